SanitizeHtml runs lines together when it unwraps block elements. Text sent as `<div>One</div><div>Two</div>` comes out as "OneTwo", and headings, list items and table rows are joined in the same way, so footer and partner texts become hard to read.

Text that such elements put on separate lines should stay on separate lines, using only tags the sanitizer already lets through. A `<br>` following such a block should show as an empty line, as it does in a browser. There should be no break before the first text, after the last block, or next to a paragraph, which already starts its own line.

When Write meets an element that is not an allowed tag, it calls itself on that element's children and continues. Nothing is written at the element's edges. That is right for inline elements such as `font` or `u`, where the tag only changes the look. It is wrong for `div`, `h2`, `li` or `tr`, because in a browser the element itself puts its content on a separate line. Once the tag is gone, the line boundary is gone too.

With `<div>One</div><div>Two</div>`, the present code appends "One", then "Two", and returns "OneTwo". A list such as `<ul><li>One</li><li>Two</li></ul>` gives the same string. The footer and partner panels of the main window pass their text through SanitizeHtml before calling setInnerHTML, so the joined words are what a user reads there.

One way out would be to let `div`, `li` and the headings through as tags. I reject that because the function promises its callers a short list of tags, and it would bring the headings' sizes and the lists' bullets into small panels. `<br>` is already in that list and expresses exactly what is lost, so I write a `<br>` where an unwrapped block separates two texts.

Writing `<br>` after each block would be the simplest rule, but it is a poor one. A single `<div>One</div>` would gain a trailing break, and nested blocks would each add their own, so one boundary could become several empty lines. A block that starts directly after plain text would also still be glued to it. The break therefore has to be decided when the next text arrives, and it has to be considered at both edges of a block.

That needs a little state beside the output string, so I replace the bare std::string with a small Output class. lineHasText_ says whether the current line already shows something, and breakDue_ says that a block edge has been passed since then. BlockEdge sets breakDue_ to lineHasText_, so any number of edges in a row still amounts to one break, and an edge on an empty line amounts to none. The break is written only by the next text or `<br>`, which means that a block at the end leaves nothing behind. In the example, "One" fills the line, the two edges between the blocks make a break due, and "Two" writes it first, which gives "One<br>Two".

White space needs care, because markup usually has a newline between blocks. In `<div>One</div>\n<div>Two</div>` that newline is a text node of its own. If it counted as text, it would take the due break, and the following edge would make a second one due. Text therefore copies a node of only spaces, tabs and line ends without touching the state, and the result is "One\n<br>Two". I compare against a fixed set of characters instead of using std::isspace, so that the bytes of a non-breaking space count as visible text whatever the locale.

A `<br>` in the source goes through LineBreak. After plain text it gives the same single `<br>` as today and leaves the line empty, so `<div>One<br></div><div>Two</div>` stays "One<br>Two". After a closed block, the browser has already moved to a new line, and the `<br>` adds an empty one. For `<div>One</div><br><div>Two</div>`, the present result is "One<br>Two", whereas the new one is "One<br><br>Two". This is a visible difference, and it is the intended one, because the sender put an empty line there.

Paragraphs stay as tags and start and end a line by themselves. A break beside them would add height that nobody asked for, so ParagraphEdge clears both flags after the opening tag and after the closing tag. `<div>One</div><p>Two</p>` therefore gives "One<p>Two</p>", as it does now. The same reset keeps `<li><p>One</p></li><li><p>Two</p></li>` free of extra breaks.

Inline tags that stay do not affect the line at all, because Markup only appends. In `One<b><div>Two</div></b>`, the break becomes due inside the `b`, and the result is "One<b><br>Two</b>". The break sits inside the bold element but displays the same as one outside it. At the depth bound an element is still reduced to its textContent, with its own edges respected if it is a block. I include `p` in IsBlock for that case, since a paragraph at that depth loses its tag.

SanitizeHtml calls Write once per top-level node, each in its own holder. The state must survive from one call to the next, otherwise sibling blocks at the top level would still run together. One Output object for the whole fragment takes care of this. I leave table cells out of IsBlock: cells of one row share a line, so a `<br>` between them would misrepresent the row, and their texts still adjoin as before. The opening comment says that only the content of other elements is written, so it has to mention the breaks.

A test should pin down two sibling blocks, a list, a block after plain text, blocks separated by a newline, and a single block that gains no break. It should also cover a paragraph next to a block and the `<br>` between two blocks, since those are where a simpler rule goes wrong. An existing expectation that holds text beside an unwrapped block would now contain a `<br>`; whether the shell test has one still has to be checked.

@@ -3,7 +3,8 @@
  * attributes except a link's http or https href. SanitizeHtml parses the fragment into a scratch
  * document and hands each top-level node to Write, which walks the children recursively. Text is
  * escaped, script-like elements vanish with their content, and other elements are unwrapped so
- * that only their content is written.
+ * that only their content is written, with a <br> where an unwrapped block kept two texts on
+ * separate lines.
  */
 #include "platform/ui/HtmlSanitizer.h"
 
@@ -28,6 +29,15 @@
            name == "embed" || name == "noscript" || name == "svg" || name == "math" || name == "title";
 }
 
+// Whose content a browser puts on lines of its own.
+bool IsBlock(const std::string& name) {
+    return name == "p" || name == "div" || name == "h1" || name == "h2" || name == "h3" || name == "h4" ||
+           name == "h5" || name == "h6" || name == "ul" || name == "ol" || name == "li" || name == "dl" ||
+           name == "dt" || name == "dd" || name == "table" || name == "caption" || name == "tr" ||
+           name == "blockquote" || name == "pre" || name == "hr" || name == "address" || name == "article" ||
+           name == "section" || name == "header" || name == "footer" || name == "center";
+}
+
 bool IsWebAddress(std::string address) {
     address.erase(address.begin(),
                   std::find_if(address.begin(), address.end(), [](unsigned char c) { return !std::isspace(c); }));
@@ -36,14 +46,54 @@
     return scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0;
 }
 
+// The HTML written so far, and whether a line break is due before the next text because an
+// unwrapped block began or ended since the last one.
+class Output {
+public:
+    const std::string& html() const { return html_; }
+
+    void Markup(std::string_view markup) { html_ += markup; }
+
+    // White space alone does not fill a line and leaves a due break for the text after it.
+    void Text(const std::string& text) {
+        if (text.find_first_not_of(" \t\r\n\f") != std::string::npos) {
+            WriteDueBreak();
+            lineHasText_ = true;
+        }
+        html_ += EscapeHtml(text);
+    }
+
+    void LineBreak() {
+        WriteDueBreak();
+        html_ += "<br>";
+        lineHasText_ = false;
+    }
+
+    // The start or end of an unwrapped block: edges in a row give one break, none on an empty line.
+    void BlockEdge() { breakDue_ = lineHasText_; }
+
+    // The start or end of a <p> that is kept: the browser begins a new line there by itself.
+    void ParagraphEdge() { breakDue_ = lineHasText_ = false; }
+
+private:
+    void WriteDueBreak() {
+        if (breakDue_) html_ += "<br>";
+        breakDue_ = false;
+    }
+
+    std::string html_;
+    bool lineHasText_ = false;
+    bool breakDue_ = false;
+};
+
 // Depth counts the nested elements above the children; comments and other nodes that are neither
 // text nor elements produce no output.
-void Write(const Node& node, std::string& out, int depth) {
+void Write(const Node& node, Output& out, int depth) {
     // Deeper than any real text nests: what lies below is kept as plain text.
     constexpr int kMaxDepth = 64;
     for (const NodePtr& child : node.childNodes()) {
         if (child->nodeType() == Node::Type::Text) {
-            out += EscapeHtml(child->data());
+            out.Text(child->data());
             continue;
         }
         const Element* element = child->asElement();
@@ -53,14 +103,17 @@
         // Past the depth bound the whole subtree becomes its escaped text, so recursion stops at
         // 64 levels.
         if (!IsAllowedTag(name) || depth >= kMaxDepth) {
+            const bool block = IsBlock(name);
+            if (block) out.BlockEdge();
             if (depth >= kMaxDepth)
-                out += EscapeHtml(element->textContent());
+                out.Text(element->textContent());
             else
                 Write(*element, out, depth + 1);
+            if (block) out.BlockEdge();
             continue;
         }
         if (name == "br") {
-            out += "<br>";
+            out.LineBreak();
             continue;
         }
         if (name == "a") {
@@ -73,12 +126,14 @@
             }
             // The href is escaped because it lands inside double quotes, and the tag is rebuilt
             // from scratch, so no other attribute of the source survives.
-            out += "<a href=\"" + EscapeHtml(*href) + "\" target=\"_blank\" rel=\"noopener noreferrer\">";
+            out.Markup("<a href=\"" + EscapeHtml(*href) + "\" target=\"_blank\" rel=\"noopener noreferrer\">");
         } else {
-            out += "<" + name + ">";
+            out.Markup("<" + name + ">");
         }
+        if (name == "p") out.ParagraphEdge();
         Write(*element, out, depth + 1);
-        out += "</" + name + ">";
+        out.Markup("</" + name + ">");
+        if (name == "p") out.ParagraphEdge();
     }
 }
 
@@ -86,14 +141,14 @@
 
 std::string SanitizeHtml(std::string_view html) {
     Document scratch;
-    std::string out;
+    Output out;
     for (const NodePtr& node : HtmlParser::ParseFragment(scratch, html, "div")) {
         // Each top-level node is written as the only child of a holder, so Write sees it as content.
         auto holder = scratch.createElement("div");
         holder->appendChild(node);
         Write(*holder, out, 0);
     }
-    return out;
+    return out.html();
 }
 
 }  // namespace jv::ui
